Importing a rule file misses an existing glossary rule when an alias is the same name with its accented letters stored differently in Unicode, for example "é" as one code point in one place and as "e" plus a combining accent in the other. Such a file rule is added as a second rule, even if its replacement contradicts the existing one. An import should recognise an existing rule by such an alias: extend it with the new spelling when the rules agree, and report a conflict when they do not. Glossaries that already hold both spellings must still export and re-import unchanged.

An import decides whether a rule of the file is new or stands for a current one by asking `position`. That method looks up each alias in `byAlias_` under `aliasKey`, then looks up the id, and returns nothing when no lookup hits. `aliasKey` trims the alias and folds its case. Folding case does not unify composition, so "é" as U+00E9 and "é" as U+0065 followed by U+0301 produce two different keys, although both look the same on screen.

Take a current rule with the alias "Café" in the composed form and the code name ALPHA, and a file rule with another id, the decomposed "Café" and the code name BETA. Today the current key is "caf" plus U+00E9, and the key from the file is "cafe" plus U+0301. The alias lookup misses, the id lookup misses, and `position` returns none. The file rule therefore counts as new, and the glossary ends up with one visible name under two code names. The same file with a composed alias would reach the comparison of mode, state and replacement and throw `Kind::conflict`.

`text::caselessKey` already provides the comparison I need: it decomposes, folds case and decomposes again, so both forms of the example become "cafe" plus U+0301. I wrap it in `spellingKey`, which trims first just as `aliasKey` does. This is canonical equivalence only. Full-width letters, for instance, remain distinct from ordinary ones, which is right, because they also look different.

The tempting short solution is to make `aliasKey` itself return the caseless key. I reject it because that key also decides what counts as a duplicate within one list. A user whose glossary already holds both compositions would suddenly fail with `duplicateAlias`, both on importing anything and on exporting. So `aliasKey` keeps deciding what is a duplicate, and the looser key serves only to find the rule that a file rule stands for.

The order of the two lookups matters for the same reason. `position` tries `aliasKey` first, and only an alias without an exact hit goes to the spelling lookup. Suppose the current list has the composed form in rule 0 and the decomposed form in rule 1. Reading back an export of that list gives an exact hit for each alias, so each rule finds itself. If I consulted the spelling key every time, both rules would be candidates for both aliases, and the list could not accept its own export. The fuzz target merges the encoded result back into itself and aborts on any difference, so this property must hold.

That list also shows why an ordinary map is not enough for the new key. One spelling key can belong to two rules, and keeping just the first or the last would choose between them silently. With a multimap I can pass every candidate to `note`, which already throws `Kind::conflict` as soon as two hits name different rules. A file alias in a third variant, matching neither stored form exactly, is then refused instead of being attached to an arbitrary rule. If one rule holds both forms, `note` receives the same position twice, which is harmless.

The spelling entries come from a separate method, `addSpellings`, and not from the constructor. An index that is built only for its checks, like the one over `archive.rules`, never calls `position` and has no use for them. More importantly, this keeps the set of rules found by spelling explicit: `merge` enters `current.rules` and nothing else.

Rules that the file itself brings must stay out of that set. The check over `archive.rules` guarantees distinct alias keys within the file, but two of its rules may still hold one name in two compositions. If the first were entered by spelling when it is added, the second would land on it and be merged or refused, depending on what the two rules say. Imported into an empty glossary, such a file gives two rules today, and it still does with this design.

Once a rule is found by spelling, the rest of the matched branch does the right thing. A difference in mode, on/off state or `replacementKey` throws `Kind::conflict`, so the ALPHA and BETA example is now refused. If both rules say ALPHA, the file rule maps to the existing one, and the alias loop asks `holds` with the `aliasKey` of the decomposed form. That key is not held, so the alias is appended and recorded. The result is one rule with two spellings instead of two rules with the same code name.

I considered skipping the alias in that last case, since it looks redundant. But whether glossary matching treats both compositions alike is a question for the engine, and it still has to be checked. If it does not, dropping the spelling would lose a match that the file asked for. Keeping it is safe in either case, and a second import of the same file then finds the alias by its exact key and changes nothing.

Some imports that succeed today will now fail, and that is intended. If the current glossary has the composed form and the file has both forms in two separate rules, both file rules map to the same current rule, which is a conflict. The same applies when a file rule matches one current rule by id and another by a recomposed alias. An extended rule also gains an alias that previously went into a rule of its own, so a rule that is already full can now exceed its alias limit.

Tests should pin down both outcomes of the example: a conflict for different code names, and for equal ones a single rule that keeps its id and has both spellings. Beyond these, I want a glossary with the two forms in separate rules to survive `encode` followed by `mergingContent`, a third variant against that glossary to throw `Kind::conflict`, and a file with both forms in two rules to give two rules when merged into empty preferences.

@@ -3,8 +3,10 @@
  * the size limit, decode turns the JSON into an Archive, and merge validates that archive and adds
  * it to a copy of the current preferences. A failure at any stage throws, so a caller gets the
  * full merge or nothing. RuleIndex validates a list of rules and maps ids and alias keys to
- * positions in it; merge must keep that index in step with the list it extends. Export applies the
- * same rule and format checks before it writes.
+ * positions in it; merge must keep that index in step with the list it extends. For the current
+ * rules the index also knows each alias by a key that ignores Unicode composition, so a file rule
+ * finds the rule it stands for even if the two store an accented letter differently. Export applies
+ * the same rule and format checks before it writes.
  */
 #include "core/settings/RulePack.h"
 
@@ -71,9 +73,18 @@
 // Two aliases with the same key are the same alias.
 std::u16string aliasKey(std::u16string_view alias)
 {
-    // " Acme " and "ACME" give one key. Each lookup in RuleIndex must use a key built here, or it
-    // would miss existing aliases.
+    // " Acme " and "ACME" give one key. Each lookup in RuleIndex by alias must use a key built
+    // here, or it would miss existing aliases; the lookup by spelling uses spellingKey instead.
     return text::foldCase(text::trim(alias));
+}
+
+// A looser key that also ignores composition: "é" gives one key whether it is stored as U+00E9 or
+// as "e" with the combining accent U+0301.
+std::u16string spellingKey(std::u16string_view alias)
+{
+    // Only for finding the rule that a file rule stands for. Duplicates within a list are judged by
+    // aliasKey, so a glossary that already holds both compositions stays valid.
+    return text::caselessKey(text::trim(alias));
 }
 
 bool hasWordScalar(std::u16string_view s)
@@ -150,8 +161,18 @@
         }
     }
 
+    // Lets position find these rules by another composition of their aliases too. The list must be
+    // the one the index was built from. This is separate from the constructor because an index
+    // that is built only for its checks never looks up a position.
+    void addSpellings(const std::vector<GlossaryRule>& rules)
+    {
+        for (size_t i = 0; i < rules.size(); ++i)
+            for (const auto& alias : rules[i].aliases) bySpelling_.emplace(spellingKey(alias), i);
+    }
+
     // None for a new rule; a rule whose id and aliases point at different rules
-    // cannot be placed.
+    // cannot be placed. An alias points at the rule that holds it or, if no rule
+    // does, at the rules entered by addSpellings that hold it in another composition.
     std::optional<size_t> position(const GlossaryRule& rule) const
     {
         // Every alias and the id are looked up, without stopping at the first hit, because a later
@@ -162,8 +183,16 @@
             if (found && *found != p) throw Failure(Kind::conflict);
             found = p;
         };
-        for (const auto& alias : rule.aliases)
-            if (auto it = byAlias_.find(aliasKey(alias)); it != byAlias_.end()) note(it->second);
+        for (const auto& alias : rule.aliases) {
+            // An exact hit settles the alias. Were the spelling consulted as well, a glossary with
+            // the two compositions in two rules would conflict with its own export.
+            if (auto it = byAlias_.find(aliasKey(alias)); it != byAlias_.end()) {
+                note(it->second);
+                continue;
+            }
+            const auto [first, last] = bySpelling_.equal_range(spellingKey(alias));
+            for (auto it = first; it != last; ++it) note(it->second);
+        }
         if (auto it = byID_.find(rule.id); it != byID_.end()) note(it->second);
         return found;
     }
@@ -180,10 +209,13 @@
     void record(std::u16string key, size_t position) { byAlias_[std::move(key)] = position; }
 
 private:
-    // Both maps hold positions rather than pointers, so they stay valid when the list of rules
+    // All three maps hold positions rather than pointers, so they stay valid when the list of rules
     // reallocates. They would go stale if a rule were removed or reordered.
     std::map<Uuid, size_t> byID_;
     std::unordered_map<std::u16string, size_t> byAlias_;
+    // A multimap, because a valid list may hold one name in two compositions, even in two rules.
+    // position then notes every candidate and refuses to choose between different rules.
+    std::unordered_multimap<std::u16string, size_t> bySpelling_;
 };
 
 // Two formats with the same category, kind and lower-cased term count as the same format in a
@@ -285,6 +317,9 @@
     // Validates the current rules too. Its positions also fit result.rules, which starts as a copy
     // and is only appended to.
     RuleIndex index{current.rules};
+    // Only the current rules are entered by spelling, not the ones the file adds below: two rules
+    // of one file may hold a name in two compositions, and the second must not land on the first.
+    index.addSpellings(current.rules);
 
     Preferences result = current;
     // Positions of current rules that a rule of the file has already matched.
@@ -307,14 +342,16 @@
         // aliases but no rules.
         GlossaryRule& existing = result.rules[*position];
         // The matched rule keeps its own id and spelling and can only gain aliases. A difference
-        // in mode, on/off state or effective replacement is a conflict, not an update.
+        // in mode, on/off state or effective replacement is a conflict, not an update, even if the
+        // two rules share an alias only in different compositions.
         if (rule.mode != existing.mode || rule.isEnabled != existing.isEnabled ||
             replacementKey(rule) != replacementKey(existing))
             throw Failure(Kind::conflict);
         for (const auto& alias : rule.aliases) {
             std::u16string key = aliasKey(alias);
             // A held key belongs to this very rule, since position would have thrown if it pointed
-            // elsewhere.
+            // elsewhere. Another composition of an alias has a key of its own, so the rule gains
+            // that spelling, and importing the file again finds it by its exact key.
             if (index.holds(key)) continue;
             existing.aliases.emplace_back(text::trim(alias));
             index.record(std::move(key), *position);
